The soak test never reads a received byte until both streams have ended, and its long outgoing stream keeps the transmitter busy throughout. A driver that loses bytes when the program reads during traffic, or when an idle transmitter has to start again, could therefore pass. The full-ring case also stops once the ring has been emptied, so it doesn't show that reception recovers. Please have the soak cover a program that reads and sends a few bytes at a time, with more than a ring's capacity each way, and check that reception resumes after an overflow, on every chip and rule.

The first soak test queues its whole outgoing stream, lets time pass until the far end has nothing pending, and only then empties the receive ring in one go. That checks the interrupt handler storing bytes while the program sends, but never the handler storing bytes while the program takes others out. Since every incoming byte has to sit in the ring at once, that test can never receive more than COM_RING_SIZE - 1, which is 8195 bytes, so the receive ring never wraps during it either.

The sending side has a similar blind spot. The outgoing vector holds 2 * COM_RING_SIZE + 77 bytes, 16469 in all, and is queued in a tight loop. The program queues far faster than the line sends, so the transmitter almost certainly has a next byte waiting from the first byte to the last. Starting an idle transmitter again is exactly where the two THR-empty rules differ: under OnEnableEdge the interrupt comes only when the IER bit goes from 0 to 1, while under OnEveryWrite it comes on each write with the bit set. A soak over both rules should make the driver restart often, not just once at the beginning.

The overflow test sends COM_RING_SIZE + 300 bytes, or 8496, and expects the oldest 8195 back. It then checks the 500 sent bytes and ends. If the handler got stuck after dropping bytes, for instance by leaving its position in a bad state, nothing here would notice, because no byte arrives after the ring has been read.

I want one new test for mixed traffic and a second phase in the overflow test. Reworking the first test to read along would be shorter, but it would lose what that test does well: a saturated transmit ring with the receive ring left to fill. The two loads are different, so they belong in separate tests, and every existing expectation stays in place.

In the new test each turn queues 0 to 4 bytes, reads 0 to 8, and then lets up to 2 ms pass. On average that is 2 bytes sent and at most 4 read per turn of roughly 1 ms. Incoming bytes probably average about one every half millisecond, so the reader keeps up and the receive ring stays far from full, even though a single burst can leave bytes behind for later turns. Capping each read matters: a loop that always emptied the ring would mostly meet it empty or nearly so. Both streams are COM_RING_SIZE + 1000 bytes, 9196 each, so each ring has to pass the end of its storage once, and with these rates that should happen while the other direction is still active.

Time needs some care. The simulated clock moves only when the program touches the platform or when run_for is called, so a loop that merely polled com_rx_count might never see another byte. Every turn therefore ends with a run_for of at least 1 ns. The whole run should take around five simulated seconds, well within the machine's default limit of 20 seconds.

The test should also prove that it creates the condition it is meant for. Each LineByte records done_ns, so I count neighbouring sent bytes that finish more than 1 ms apart. A byte takes 86.8 us, so two bytes queued together finish about 0.09 ms apart and are not counted. If two bytes go out and the next is queued 1.5 ms after the first, the gap between the second and third is about 1.4 ms, and that counts as a restart. With several thousand turns, a large share of them should produce such a gap, so requiring more than 100 leaves a wide margin while still failing if someone later changes the pacing into a steady stream.

For the overflow test I add 300 more far-end bytes after the ring has been emptied and expect exactly those 300 back. Today 8496 bytes arrive, 8195 are read, 301 are gone, and the test is finished. With the extra phase, the later 300 must all come through in order. If the ring started at slot 0, its head probably stands at the last slot, 8195, after the overflow, so the later bytes also cross the wrap point straight away.

Both the waiting and the reading would now be needed in three tests, so I move them into the fixture. let_line_finish runs in 100 ms steps until nothing is pending and then gives 100 ms more. That matches the first test's wait and lengthens the overflow test's final 10 ms, which is harmless because the ring is already full and the 500 outgoing bytes have long since left. read_received appends to a vector and takes an optional limit. Its default of COM_RING_SIZE is more than the ring can hold, so without a limit it empties the ring just as the present loops do.

The random generator in the new test has a fixed seed, so a failure repeats on the same standard library. The checks themselves don't depend on the exact sequence: they compare whole vectors in both directions and require zero overruns. The opening comment speaks only of a long stream, so it has to mention sending a few bytes at a time as well.

@@ -1,6 +1,6 @@
 // Both directions at once for a long time: the device sends bytes at random
-// times while the driver sends a long stream, on every UART model and under
-// both THR-empty rules.
+// times while the driver sends, in one long stream or a few bytes at a time,
+// on every UART model and under both THR-empty rules.
 #include <random>
 #include <vector>
 
@@ -28,6 +28,19 @@
     }
     void TearDown() override { com_close(); }
 
+    // Lets time pass until the far end has sent everything, and 100 ms more
+    // for the last bytes of both streams.
+    void let_line_finish() {
+        while (pc.uart(0).far_end_pending() > 0) pc.run_for(100 * MS);
+        pc.run_for(100 * MS);
+    }
+
+    // Moves up to most bytes, by default all there are, from the receive
+    // ring to the end of received.
+    static void read_received(std::vector<uint8_t>& received, size_t most = COM_RING_SIZE) {
+        for (; most > 0 && com_rx_count() > 0; --most) received.push_back(static_cast<uint8_t>(com_get_byte()));
+    }
+
     // Far-end bytes at random gaps from back to back up to a few
     // milliseconds, starting now.
     std::vector<uint8_t> device_sends(size_t count, std::mt19937& rng) {
@@ -52,29 +65,67 @@
     std::vector<uint8_t> outgoing(2 * COM_RING_SIZE + 77);
     for (uint8_t& b : outgoing) b = static_cast<uint8_t>(rng());
     for (uint8_t b : outgoing) com_put_byte(b);
-    while (pc.uart(0).far_end_pending() > 0) pc.run_for(100'000'000);
-    pc.run_for(100'000'000);  // the last of both streams
+    let_line_finish();
 
     EXPECT_EQ(line_values(0), outgoing);
     ASSERT_EQ(pc.uart(0).far_end_pending(), 0u);
     std::vector<uint8_t> received;
-    while (com_rx_count() > 0) received.push_back(static_cast<uint8_t>(com_get_byte()));
+    read_received(received);
     EXPECT_EQ(received, incoming);
     EXPECT_EQ(pc.uart(0).overruns(), 0u);
+}
+
+// The program reads and sends a few bytes at a time: the transmitter runs dry
+// and has to start again while bytes come in, and more bytes pass through
+// each ring than it holds.
+TEST_P(Soak, ReadingAndSendingAFewBytesByTurnsLosesNothing) {
+    std::mt19937 rng(31);
+    const std::vector<uint8_t> incoming = device_sends(COM_RING_SIZE + 1000, rng);
+    std::vector<uint8_t> outgoing(COM_RING_SIZE + 1000);
+    for (uint8_t& b : outgoing) b = static_cast<uint8_t>(rng());
+
+    std::uniform_int_distribution<int> sends(0, 4);
+    std::uniform_int_distribution<size_t> reads(0, 8);
+    std::uniform_int_distribution<uint64_t> pause(1, 2 * MS);
+    std::vector<uint8_t> received;
+    size_t queued = 0;
+    while (queued < outgoing.size()) {
+        for (int n = sends(rng); n > 0 && queued < outgoing.size(); --n) com_put_byte(outgoing[queued++]);
+        read_received(received, reads(rng));
+        pc.run_for(pause(rng));
+    }
+    let_line_finish();
+    read_received(received);
+
+    EXPECT_EQ(line_values(0), outgoing);
+    EXPECT_EQ(received, incoming);
+    EXPECT_EQ(pc.uart(0).overruns(), 0u);
+    // A byte takes 86.8 us: 1 ms between two means the line had gone idle.
+    const std::vector<sim::LineByte>& sent = pc.uart(0).sent();
+    size_t restarts = 0;
+    for (size_t i = 1; i < sent.size(); ++i)
+        if (sent[i].done_ns - sent[i - 1].done_ns > MS) ++restarts;
+    EXPECT_GT(restarts, 100u);
 }
 
 TEST_P(Soak, FullReceiveRingKeepsTheOldestBytesAndDropsOnlyNewOnes) {
     std::mt19937 rng(7);
     const std::vector<uint8_t> incoming = device_sends(COM_RING_SIZE + 300, rng);
     for (int i = 0; i < 500; ++i) com_put_byte(i);
-    while (pc.uart(0).far_end_pending() > 0) pc.run_for(100'000'000);
-    pc.run_for(10'000'000);
+    let_line_finish();
 
     ASSERT_EQ(com_rx_count(), COM_RING_SIZE - 1);
     std::vector<uint8_t> received;
-    while (com_rx_count() > 0) received.push_back(static_cast<uint8_t>(com_get_byte()));
+    read_received(received);
     EXPECT_EQ(received, std::vector<uint8_t>(incoming.begin(), incoming.begin() + COM_RING_SIZE - 1));
     EXPECT_EQ(pc.uart(0).sent().size(), 500u);
+
+    // Emptied, the ring takes every new byte again.
+    const std::vector<uint8_t> later = device_sends(300, rng);
+    let_line_finish();
+    received.clear();
+    read_received(received);
+    EXPECT_EQ(received, later);
 }
 
 std::vector<Chip> chips() {
